HookAddressComboParent takes in the combo boxes that stand in the container at the moment of the call. A box that comes into the container afterwards is not followed: its list opens and closes without gAddrComboDropped changing, and the address box relies on that flag to decide what the wheel does. Boxes that come later should be followed like those present at the hooking, whether they are created in the container, moved into it, or arrive inside another panel. Callers should still hook the container once, and boxes already present must work straight after the call, as they do today.

HookAddressComboParent makes one AddressComboParentWndProc, calls findChildren for QComboBox on the container once, and installs the filter on the window of each box's list. Nothing runs after that single pass. The comment there says so itself: only boxes present now are found, and one added later is not followed. The comment at the top of the file explains why this matters: the list filter writes gAddrComboDropped, and the address-box filter reads it to decide on the wheel.

Take a container with one box at the time of the call, and a second box created in it afterwards. Under the present lines findChildren returns one box, so the second box's list never gets the filter. When that list opens, this filter does not set gAddrComboDropped, and a flag that was false stays false. The result therefore depends on the order of construction and hooking, which a caller can easily get wrong. The main window hooks its m_pctReBar container once during its own set-up, so any box placed there later is probably in this position.

The simplest remedy would be to ask callers to hook again after adding a box. Each call makes another filter owned by the container, so repeated calls would pile filters up on the same lists, and every piece of code that adds a box would have to remember to do it. Qt already tells a parent about new children through child events, so the container can learn of a new box itself and the function keeps its signature.

I put this into a second filter, AddressComboFinder, rather than into AddressComboParentWndProc. The list filter does not look at its sender, because so far it sits only on list windows. If the same object also sat on panels, the showing or hiding of a panel could be taken for a list opening or closing. With two objects the finder reacts only to child events, and the list filter still sits only on list windows.

The timing of the child events needs care. A widget constructed with a parent sends ChildAdded from the QWidget constructor, when it is not yet a QComboBox and qobject_cast to QComboBox gives null. Acting on that event would treat an unfinished box as an ordinary panel. ChildPolished reaches the parent once the child has been polished, which for a new widget normally happens before it is first shown, and so before a user can open its list. For new widgets I therefore wait for ChildPolished.

ChildPolished alone is not enough, though. A widget that was polished under another parent and is then moved in normally sends only ChildAdded, since polishing is not repeated for it. So on ChildAdded the finder checks WA_WState_Polished: when it is set, the widget is complete and is taken in at once, and otherwise the later ChildPolished does the work. Every created or moved widget is covered by one of the two events, and no half-built box is touched.

Depth is the other concern, because child events go only to the direct parent. The present search finds boxes at any depth, and later ones should not be limited to direct children. followBelow installs the finder on a widget and walks its children; followChild installs the list filter when the child is a combo box and otherwise descends into the child. A panel that arrives with a box inside it is walked the same way, and a box added to that panel later is seen as well. The walk stops at a combo box, since what lies below it is the box's own edit field and list.

A widget can pass through the walk more than once, for example when it is moved between two panels of the container. That is harmless, because installing a filter that is already installed only moves it to the front and does not register it twice. The cost is that events of the panels in the container pass through one more filter, which compares the event type and returns false. A box moved out of the container keeps its filter, as it does now.

For ownership, the finder is a child of the container and the list filter is a child of the finder, so both go with the container and nothing needs a separate unhook call. The hook function calls followBelow straight away, so the boxes already present have their list filter when the call returns, without waiting for an event. view() still creates the list window when the box has not made it yet.

A test should hook an empty shown container, create a box in it, show the box, and check that opening its list sets gAddrComboDropped to true and closing it sets it back to false. Under the present lines the first of these checks fails. Further cases should move in a box that was already shown elsewhere, and add a panel that already holds a box. One more should show and hide a plain panel in the container and expect the flag to stay as it was, which guards the separation of the two filters.

@@ -1,6 +1,7 @@
 /*
  * Event filters take the place of window procedures here: one shared object watches the main
- * window, another the address box, and one per container watches the drop-down lists. The
+ * window, another the address box, and each hooked container gets two of its own: one watches the
+ * drop-down lists, the other looks out for combo boxes that come into the container later. The
  * main-window filter translates events and menu messages into calls on the window's IMainForm
  * members or on the owner-draw menu manager, each run through SkipOnFailure under its own name.
  * The list filter writes gAddrComboDropped, and the address-box filter reads it to decide on the
@@ -19,6 +20,7 @@
 #include "uikit/cODMenus.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -175,7 +177,8 @@
     return *proc;
 }
 
-// Watches the drop-down lists of the combo boxes of one container.
+// Watches the drop-down lists of the combo boxes of one container. It sits on the lists' windows
+// only; AddressComboFinder puts it there.
 class AddressComboParentWndProc : public QObject {
 public:
     explicit AddressComboParentWndProc(QObject* parent) : QObject(parent) {}
@@ -190,6 +193,51 @@
             appGlobals().gAddrComboDropped = false; // the list closed
         return false;
     }
+};
+
+// Finds the combo boxes of one container, at any depth: those it holds when it is hooked, and
+// those that come later. For these it watches the container and the widgets in it for children.
+class AddressComboFinder : public QObject {
+public:
+    explicit AddressComboFinder(QWidget* container)
+        : QObject(container), m_lists(new AddressComboParentWndProc(this)) {}
+
+    void followBelow(QWidget* holder)
+    {
+        // A filter installed again is only moved, so a widget may pass here more than once.
+        holder->installEventFilter(this);
+        for (QObject* child : holder->children())
+            followChild(child);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ChildPolished) {
+            followChild(static_cast<QChildEvent*>(e)->child());
+        } else if (e->type() == QEvent::ChildAdded) {
+            // A new widget is added from its base constructor, before it is a combo box; its
+            // ChildPolished follows. One polished elsewhere and moved here sends only this event.
+            auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+            if (widget && widget->testAttribute(Qt::WA_WState_Polished))
+                followChild(widget);
+        }
+        return false;
+    }
+
+private:
+    void followChild(QObject* child)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(child)) {
+            // The list's window (made here when the box has not made it yet).
+            if (QWidget* list = box->view()->parentWidget())
+                list->installEventFilter(m_lists);
+        } else if (auto* widget = qobject_cast<QWidget*>(child)) {
+            followBelow(widget);
+        }
+    }
+
+    AddressComboParentWndProc* m_lists; // a child of this object
 };
 
 } // namespace
@@ -252,12 +300,8 @@
 {
     if (!parent)
         return;
-    // The container owns the filter and deletes it. Only boxes present now are found, at any
-    // depth; one added later is not followed.
-    auto* proc = new AddressComboParentWndProc(parent);
-    for (QComboBox* box : parent->findChildren<QComboBox*>()) {
-        // The list's window (made here when the box has not made it yet).
-        if (QWidget* list = box->view()->parentWidget())
-            list->installEventFilter(proc);
-    }
-}
+    // The container owns the finder, and the finder the list filter; both go with the container.
+    // Boxes present now are followed at once, later ones as they come.
+    auto* finder = new AddressComboFinder(parent);
+    finder->followBelow(parent);
+}
